When no platform can open a display, start-up prints a single line and drops everything Qt said before it, even if the user has set QT_DEBUG_PLUGINS to find out why. With that variable set to a non-zero number, Qt's own messages should come out ahead of the line, so that a broken plugin can be told from a missing display.

While the application object is made, Hold queues each non-fatal message in fHeld, and the destructor of StartMessages replays the queue through fPrevious once the platform has opened. A fatal message takes the other path: it prints the "there is no display to open its window on" line, and the process ends at once. The destructor does not run then, so the queue is lost, and the text of the fatal message is not printed either. That suits an ordinary user. However, someone who sets QT_DEBUG_PLUGINS does so to learn why a plugin failed, and gets nothing in exactly the case where the plugin failed.

I keep the single line as the default and let QT_DEBUG_PLUGINS open the queue. It is the variable that already makes Qt trace its plugins, so a separate switch of our own would only be one more thing to know. Printing the queue every time would bring back the lengthy output that this class exists to suppress. The replay loop moves out of the destructor into PassOn, so both paths send the messages to fPrevious in the order they were held. The fatal text follows them, because it is Qt's own conclusion, and our line still comes last.

I read the variable with qEnvironmentVariableIntValue, so unset, 0 and text that is not a number all leave the output as it is. PassOn takes fMutex and releases it before the fatal text goes out, and Hold does not hold the mutex when it calls PassOn, so there is no deadlock. The fatal message keeps its type when it goes to fPrevious. A handler installed earlier that aborts on fatal messages would therefore end the process before our line, but I expect that handler is normally Qt's default one, which only prints.

Suppose Qt warns that a platform plugin could not be loaded and then issues its fatal message. With QT_DEBUG_PLUGINS=1, the present code prints only the display line; the new code passes on the warning, then the fatal text, then prints the display line. With QT_DEBUG_PLUGINS=0, both print only the display line. A test should start a child process with an unknown QT_QPA_PLATFORM and pin down both outputs and the failing exit status.

@@ -69,7 +69,8 @@
 
 // Qt's messages while its application object is made are held back: when no platform can open
 // a display, Qt says so at length and aborts, and what the user needs is one line and a failure.
-// The program's name, as Qt is told it, heads the line.
+// The program's name, as Qt is told it, heads the line. Whoever sets QT_DEBUG_PLUGINS asks for
+// Qt's own account as well, and gets it ahead of the line.
 class StartMessages {
 public:
   explicit StartMessages(const char* ProgramName) {
@@ -81,10 +82,7 @@
   // The platform opened: what Qt said meanwhile goes where it would have gone.
   ~StartMessages() {
     qInstallMessageHandler(fPrevious);
-    const std::lock_guard lock(fMutex);
-    for (const Held& held : fHeld)
-      fPrevious(held.Type, QMessageLogContext(held.File, held.Line, held.Function, held.Category), held.Text);
-    fHeld.clear();
+    PassOn();
   }
 
 private:
@@ -97,10 +95,22 @@
     QString Text;
   };
 
+  // Sends the messages held so far where they would have gone, in the order they came.
+  static void PassOn() {
+    const std::lock_guard lock(fMutex);
+    for (const Held& held : fHeld)
+      fPrevious(held.Type, QMessageLogContext(held.File, held.Line, held.Function, held.Category), held.Text);
+    fHeld.clear();
+  }
+
   // A fatal message while the application object is made is Qt's last word on its platforms:
   // none could be had. The half-made object cannot be torn down, so the process ends at once.
   static void Hold(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
     if (Type == QtFatalMsg) {
+      if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        PassOn();
+        fPrevious(Type, Context, Text);
+      }
       std::fprintf(stderr, "%s: there is no display to open its window on: %s\n", fProgramName,
                    Displays().c_str());
       std::fflush(stderr);
